The profile and card list writers store values that their own readers then refuse. A profile whose level, score or scoreNextLevel is below the accepted minimum is saved as it stands, and that member counts as missing on the next load. A best hand with a repeated card, an index outside the deck or more than seven cards is saved too, but reads back as empty.

Saved text should hold only progress and cards that read back. Progress that is too low should be stored at its minimum, and an unacceptable hand as an empty list. Valid data must be stored exactly as today.

The readers and the writers here disagree about what a valid document is. On the reading side, intMember returns an empty optional when a value is below the minimum it is given, and readCardsJson returns no cards as soon as one element breaks a rule. On the writing side, writeProfileJson copies info.level, info.score and info.scoreNextLevel straight into the document, and writeCardsJson appends whatever it receives. The comment above writeCardsJson even says so: such a list is stored but reads back as empty.

For a profile, this loses information that could be kept. Suppose a PlayerInfo has level 0, score -5 and scoreNextLevel 15. Today the text contains "level":0 and "score":-5. On the next load, level is compared with a minimum of 1 and score with a minimum of 0, so both come back as missing and only scoreNextLevel survives. The code that loads the profile then has to make up for two members that were in fact written.

I want the writer to raise each of these three members to its minimum. With the same input, the text then contains "level":1, "score":0 and "scoreNextLevel":15, and all three read back as present. std::max does this in one expression per member, and the file already includes the algorithm header. A value at or above its minimum passes through unchanged, so an ordinary profile produces the same text as before.

The alternative for a profile is to leave a bad member out of the document. The reader would then report it as missing, which is exactly what happens today, so nothing would be gained on load. It would also change the shape of the document, because a profile is described as always having the same eight members. Raising the value keeps that shape and gives the reader something it accepts.

I do not want to treat the id in the same way. PlayerInfo documents id 0 as the human, so raising a negative id to 0 would make a faulty record claim to be the human's profile. The builder also derives the store key from info.id, and a document whose id differs from that key would be confusing. The id is therefore written as given, and the comments should say so, since a reader of the code would otherwise expect all the integers to be handled alike. The avatar needs nothing, because the reader accepts any integer there.

For the card list the right answer is different. The reader accepts a list whole or drops it whole, and its comment gives the example that [3,3] yields no cards rather than a single 3. If the writer dropped only the repeated card, it would store a hand that nobody passed in, and the next load would present it as genuine. So the writer should follow the reader's policy and store an empty array when any card breaks a rule.

With the cards {3, 3}, writeCardsJson gives "[3,3]\n" today, and readCardsJson turns that into an empty vector. Afterwards the text is "[]\n", and the vector read back is still empty. The same holds for the eight cards 0 to 7, where the eighth card exceeds MAX_BEST_HAND_CARDS. Settings saves the best hand through this writer and loads it through this reader, so statsBestHand returns what it returns today. The difference is that the stored text no longer shows a hand that the game will not load.

The limits must not be written down twice, or the two sides will drift apart again. For the profile, I replace the literals 1, 0 and 1 in the reader with named minimums that the writer uses as well. For the cards, I put the rule into one small predicate, cardFits, which takes the cards accepted so far and the next one. It checks that there is room, that the index lies from 0 to 51, and that the card is not in the list yet.

Checking card by card suits both loops, because each of them already walks its list in order. It also makes the separate size check in readCardsJson unnecessary: once seven cards are accepted, the predicate refuses the eighth, and the function returns an empty vector. A very long array is therefore abandoned at its eighth element at the latest. The element still has to pass isInt before asInt is called, so that check stays in the reader.

In the writer, a refused card has to discard what is already in the document. Calling clear on a Json::Value of array type removes the elements and leaves the type alone, so FastWriter still emits an empty array and not null. After that the loop must stop, because otherwise the remaining cards would be appended to the cleared array.

Tests should pin the boundaries on both sides. A profile with level 0, score -1 and scoreNextLevel 0 should read back as 1, 0 and 1, while one with exactly those minimums should be stored unchanged. A negative id should appear in the text as given. For cards, {3, 3}, {52}, {-1} and eight distinct cards should each give "[]\n", while seven distinct cards, including 0 and 51, should be written in list order. A case with the bad card in the middle, such as {3, 52, 4}, would confirm that nothing is appended after the array is cleared.

@@ -2,7 +2,8 @@
  * Turns profiles and card lists into JSON text and back. Both readers go through parse, which
  * reduces every parsing failure to an empty optional, and then check the kind of the root. A
  * profile is salvaged member by member, while a card list is accepted whole or dropped whole. The
- * writers check nothing.
+ * writers keep to the readers' limits: progress below its minimum is raised to it, and a card list
+ * that would be dropped is written as an empty one. A profile's id is written as given.
  */
 #include "profile/StoredJson.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int CARD_COUNT = 52;
+
+// The lowest progress a stored profile may hold, shared by its reader and its writer.
+constexpr int MIN_LEVEL = 1;
+constexpr int MIN_SCORE = 0;
+constexpr int MIN_SCORE_NEXT_LEVEL = 1;
 
 // Parses with JsonCpp's reader, which throws on some inputs (nesting deeper than its
 // stack limit) instead of reporting them.
@@ -43,6 +49,14 @@
     return value;
 }
 
+// The rule for a best hand, applied card by card by its reader and its writer: there is room for
+// another card, the index lies within the deck, and the card is not in the list yet.
+bool cardFits(const std::vector<int>& cards, int card) {
+    if (cards.size() >= MAX_BEST_HAND_CARDS) return false;
+    if (card < 0 || card >= CARD_COUNT) return false;
+    return std::find(cards.begin(), cards.end(), card) == cards.end();
+}
+
 }  // namespace
 
 std::optional<StoredProfile> readProfileJson(const std::string& text) {
@@ -60,9 +74,9 @@
     if (doc["cash"].isString()) out.cash = chipsFromText(doc["cash"].asString());
     // With the lowest int as minimum, no integer is rejected for its size.
     out.avatar = intMember(doc, "avatar", std::numeric_limits<int>::min());
-    out.level = intMember(doc, "level", 1);
-    out.score = intMember(doc, "score", 0);
-    out.scoreNextLevel = intMember(doc, "scoreNextLevel", 1);
+    out.level = intMember(doc, "level", MIN_LEVEL);
+    out.score = intMember(doc, "score", MIN_SCORE);
+    out.scoreNextLevel = intMember(doc, "scoreNextLevel", MIN_SCORE_NEXT_LEVEL);
     return out;
 }
 
@@ -73,30 +87,40 @@
     doc["name"] = info.name;
     doc["cash"] = chipsToText(info.cash);
     doc["avatar"] = info.avatar;
-    doc["level"] = info.level;
-    doc["score"] = info.score;
-    doc["scoreNextLevel"] = info.scoreNextLevel;
+    // Raised to the minimum rather than left out, so that the reader finds these members. The id
+    // is not raised: 0 is the human's, and a wrong id must not turn into that one.
+    doc["level"] = std::max(info.level, MIN_LEVEL);
+    doc["score"] = std::max(info.score, MIN_SCORE);
+    doc["scoreNextLevel"] = std::max(info.scoreNextLevel, MIN_SCORE_NEXT_LEVEL);
     return Json::FastWriter().write(doc);
 }
 
-// Written unchecked: a list with a repeated card, or with eight cards, is stored but reads back as
-// empty.
+// A list the reader would drop, such as one with a repeated card or with eight cards, is written
+// as an empty array. Leaving out just the bad card would store a hand that nobody held.
 std::string writeCardsJson(const std::vector<int>& cards) {
     Json::Value doc(Json::arrayValue);
-    for (const int card : cards) doc.append(card);
+    std::vector<int> accepted;
+    for (const int card : cards) {
+        if (!cardFits(accepted, card)) {
+            // Removes the elements only; the value stays an array.
+            doc.clear();
+            break;
+        }
+        accepted.push_back(card);
+        doc.append(card);
+    }
     return Json::FastWriter().write(doc);
 }
 
 std::vector<int> readCardsJson(const std::string& text) {
     const std::optional<Json::Value> root = parse(text);
-    if (!root || !root->isArray() || root->size() > MAX_BEST_HAND_CARDS) return {};
+    if (!root || !root->isArray()) return {};
     std::vector<int> cards;
     for (const Json::Value& element : *root) {
         if (!element.isInt()) return {};
         const int card = element.asInt();
-        if (card < 0 || card >= CARD_COUNT) return {};
         // One bad element discards the list: [3,3] gives no cards, not a single 3.
-        if (std::find(cards.begin(), cards.end(), card) != cards.end()) return {};
+        if (!cardFits(cards, card)) return {};
         cards.push_back(card);
     }
     return cards;
